The main view model's tests read values through C++ getters, which always return the newest value. A window binds by property name and reads again only when the change signal arrives. A wrongly named property, or one whose change signal is missing or comes too early, would therefore leave stale text on screen while the getter checks pass. Please make the tests show what a bound window displays for the navigation bar's texts, picture and back and up flags, the pane and its pin, and the sync line. That includes a renamed page after UpdateTitles, and the pane and pin being written by property name.

The main view model exists to be bound. The window looks up a property such as navigationBarTitle or syncStatusText by name, reads it once, and reads it again when the signal declared with that property is emitted. The tests do not take that route for these values: they call getters such as main->SyncStatusText() and main->IsPaneOpen(), which compute their answer at the moment of the call.

This hides two kinds of fault. If a property is declared with the wrong getter or the wrong change signal, the getter still returns the right value. If a signal is missing, or is emitted before the value has changed, the getter is also right by the time the test calls it. In both cases the check passes, although the window shows a wrong value.

The sync test comes closest to covering this, because it has a QSignalSpy on syncStatusChanged and counts emissions. However, a spy on a signal named in the test only shows that this signal was emitted. It does not show that syncStatusText or syncStatusTextColor is declared with that signal, nor what a reader would have seen when it was emitted.

What the tests need is a stand-in for one binding. BoundProperty takes an object and a property name, reads the value once, and reads it again only while the property's own change signal is being emitted. A check on it then covers the name, the declared signal and the timing together. It belongs in this test file, because only these tests use it.

The simplest version would hold a QSignalSpy and read the property again, whenever the test asks, if the spy has recorded something. I decide against it because the reading would happen late. A signal recorded several steps earlier would trigger a reading now and pick up a change that was never announced. A signal emitted too early would also look correct. The stand-in has to read during the emission, as a real binding does.

Reading during the emission raises a technical question, because the change signal is known only at run time as a QMetaMethod. QObject::connect accepts such a signal only together with a slot that is also a QMetaMethod, not with a lambda. Declaring my own slot would need Q_OBJECT in this source file and its moc output included, which depends on the build setup, and that would still have to be checked. QSignalMapper in Qt Core already has a map() slot without arguments and passes the call on as mappedInt, which a lambda can receive. That keeps the helper to standard Qt classes.

A misspelt name needs care. QMetaObject::property returns an invalid property for an unknown name, and reading that gives an empty QVariant. A check that a flag is off would then pass for the wrong reason. The constructor therefore expects hasNotifySignal() and prints the name when that fails. This also catches a property declared without a change signal.

For the navigation bar I group the bound values in one small struct whose Texts() returns title, subtitle, initials, colour and picture as a list, so one comparison covers a whole page. I leave the menu out of the struct. Its entries are replaced at each navigation, so a stored list could hold pointers to deleted objects, and I do not want a test helper to keep those.

The first new test goes from home to a page titled Math, then to one titled Physics, and back twice. For Math the bound list has to be Math, Subtitle of Math, Ma, #112233 and picture of Math. For home it is Home, two empty texts, #3B3B3B and an empty picture. Two pages on top of home matter, because the step from Physics back to Math keeps the back flag true while all the texts change, and a single page cannot show that.

The second new test covers an item that changes without a navigation. The page's title becomes Algebra while it is in front. The getter NavigationBarTitle() would return Algebra at once, because the bar reads its texts from the page at each call. The bound title still has to be Math, since nothing has been announced. After UpdateTitles() and dispatcher.RunAll() the bound list has to read Algebra, Subtitle of Algebra, Al, #112233 and picture of Algebra. UpdateTitles only posts its refresh, which is why the test needs the RunAll call.

The pane test runs a floating and a pinned pass, and today it checks the pane's state only through IsPaneOpen(). With a bound isPaneOpen beside it, the floating pass also shows that the window is told when navigation closes the pane. The bound value is created after Start() inside the loop, because each pass builds a new view model and a binding must not outlive its source.

The window also writes two of these properties: isPaneOpen and isNavigationPanePinned. A separate test writes them with setProperty, which returns false when the name is unknown or the property is read-only. It then reads back both the view model and the bound values. Pinning also has to switch off showHideOverlayButton, which shares the pin's change signal. I do not check whether pinning changes the open state, because I have not confirmed what the pane does there.

In the sync test the difference between a getter and a binding is easy to see. After StartSync() and before RunAll(), the spy has counted 0 signals, so the bound text must still be Data changed... even though a getter call would probably already give Sync running.... After RunAll() the bound text is Sync running.... Once the run flag is cleared and the sync date is moved, it must stay at Sync running... until PublishSyncChange() and the next RunAll() bring Data up to date and the colour #018c01.

The sign-in part gains the same precision. A Calendar sign-in leaves the signal count at 2, so the bound isAutoSyncActive has to stay false even though the signed-in flag is already set. The Sync cause raises the count to 3, and only then does the bound flag become true. The existing getter checks and signal counts all stay, because they pin down how often a signal is emitted, which a bound value cannot tell.

@@ -5,7 +5,8 @@
  * commands, the page stack or the sync state, and reads properties, signals, recorded calls,
  * toasts and received messages. Work queued for the GUI thread waits until the dispatcher's
  * RunAll; Run calls that itself, while tests that navigate or sync directly have to call it before
- * they check.
+ * they check. A getter always answers with the newest value; where a test asks what a window bound
+ * to the view model shows, it reads a BoundProperty, which follows the change signals alone.
  */
 #include "mainviewmodelfixture.h"
 
@@ -13,12 +14,76 @@
 #include "viewmodels/common/shellmessages.h"
 #include "viewmodels/courses/courselistmodel.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalMapper>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora::test {
 namespace {
+
+// One property as a window bound to it shows it: looked up by the name the window uses, read once
+// at the start, and read again only while its declared change signal is emitted. A change that is
+// not announced, or announced before it is made, leaves the old value here.
+class BoundProperty
+{
+public:
+    BoundProperty(QObject& source, const char* name)
+        : m_source(source)
+        , m_property(source.metaObject()->property(source.metaObject()->indexOfProperty(name)))
+        , m_value(m_property.read(&source))
+    {
+        // An unknown name reads as an empty value, which could pass for a flag that is off.
+        EXPECT_TRUE(m_property.hasNotifySignal()) << name;
+        // The signal is known only at run time, and such a signal connects to a slot but not to a
+        // lambda. The mapper has a fitting slot and passes the call on as a signal of its own.
+        const QMetaObject* relay = m_relay.metaObject();
+        m_relay.setMapping(&m_source, 0);
+        QObject::connect(&m_source, m_property.notifySignal(), &m_relay,
+                         relay->method(relay->indexOfSlot("map()")));
+        QObject::connect(&m_relay, &QSignalMapper::mappedInt, &m_relay,
+                         [this] { m_value = m_property.read(&m_source); });
+    }
+
+    QString Text() const { return m_value.toString(); }
+    bool IsOn() const { return m_value.toBool(); }
+
+private:
+    QObject& m_source;
+    QMetaProperty m_property;
+    QVariant m_value;
+    QSignalMapper m_relay;
+};
+
+// The navigation bar of a bound window, without its menu.
+struct BoundNavigationBar
+{
+    explicit BoundNavigationBar(QObject& source)
+        : title(source, "navigationBarTitle")
+        , subtitle(source, "navigationBarSubtitle")
+        , initials(source, "navigationBarInitials")
+        , color(source, "navBarColor")
+        , image(source, "navigationBarImage")
+        , canNavigateBack(source, "canNavigateBack")
+        , canNavigateUp(source, "canNavigateUp")
+    {}
+
+    // Title, subtitle, initials, colour and picture, in this order.
+    QStringList Texts() const
+    {
+        return {title.Text(), subtitle.Text(), initials.Text(), color.Text(), image.Text()};
+    }
+
+    BoundProperty title;
+    BoundProperty subtitle;
+    BoundProperty initials;
+    BoundProperty color;
+    BoundProperty image;
+    BoundProperty canNavigateBack;
+    BoundProperty canNavigateUp;
+};
 
 TEST_F(MainViewModelTest, ShowsTheHomePageAgainAfterGoingBack)
 {
@@ -57,6 +122,57 @@
     EXPECT_TRUE(main->MenuItems().isEmpty()) << "the home page offers no menu";
 }
 
+TEST_F(MainViewModelTest, ABoundNavigationBarFollowsThePageInFront)
+{
+    FakePage course(u"Math"_s);
+    FakePage lesson(u"Physics"_s, u"#445566"_s);
+    pageViewModels.insert(u"Views.CourseView"_s, &course);
+    pageViewModels.insert(u"Views.LessonView"_s, &lesson);
+    const QStringList homeTexts{u"Home"_s, QString(), QString(), u"#3B3B3B"_s, QString()};
+    const QStringList courseTexts{u"Math"_s, u"Subtitle of Math"_s, u"Ma"_s, u"#112233"_s,
+                                  u"picture of Math"_s};
+    const QStringList lessonTexts{u"Physics"_s, u"Subtitle of Physics"_s, u"Ph"_s, u"#445566"_s,
+                                  u"picture of Physics"_s};
+    Start();
+    BoundNavigationBar bar(*main);
+    EXPECT_EQ(bar.Texts(), homeTexts);
+
+    Await(pages.InternalNavigate(u"Views.CourseView"_s));
+    dispatcher.RunAll();
+    EXPECT_EQ(bar.Texts(), courseTexts);
+    EXPECT_TRUE(bar.canNavigateBack.IsOn());
+    EXPECT_TRUE(bar.canNavigateUp.IsOn());
+    Await(pages.InternalNavigate(u"Views.LessonView"_s));
+    dispatcher.RunAll();
+    EXPECT_EQ(bar.Texts(), lessonTexts);
+
+    // The first step back leaves the course above the home page, so only the second one takes the
+    // back button away.
+    Run(main->NavigateBackCommand());
+    EXPECT_EQ(bar.Texts(), courseTexts);
+    EXPECT_TRUE(bar.canNavigateBack.IsOn());
+    Run(main->NavigateBackCommand());
+    EXPECT_EQ(bar.Texts(), homeTexts);
+    EXPECT_FALSE(bar.canNavigateBack.IsOn());
+    EXPECT_FALSE(bar.canNavigateUp.IsOn());
+}
+
+TEST_F(MainViewModelTest, ABoundNavigationBarShowsARenamedPageAfterUpdateTitles)
+{
+    FakePage course(u"Math"_s);
+    pageViewModels.insert(u"Views.CourseView"_s, &course);
+    Start();
+    Await(pages.InternalNavigate(u"Views.CourseView"_s));
+    dispatcher.RunAll();
+    BoundNavigationBar bar(*main);
+    course.m_title = u"Algebra"_s;
+    EXPECT_EQ(bar.title.Text(), u"Math"_s) << "nothing has announced the new title";
+    main->UpdateTitles();
+    dispatcher.RunAll();
+    EXPECT_EQ(bar.Texts(), (QStringList{u"Algebra"_s, u"Subtitle of Algebra"_s, u"Al"_s, u"#112233"_s,
+                                        u"picture of Algebra"_s}));
+}
+
 TEST_F(MainViewModelTest, ReadsNothingWithoutAPage)
 {
     // Replaces the fixture's lookup, which would give the main view model for the home page. It
@@ -82,10 +198,13 @@
     for (const Case c : {Case{false, false}, Case{true, true}}) {
         settings.m_IsNavigationPanePinned = c.pinned;
         Start();
+        BoundProperty shownOpen(*main, "isPaneOpen");
         Run(main->ShowPaneCommand());
         EXPECT_TRUE(main->IsPaneOpen());
+        EXPECT_TRUE(shownOpen.IsOn());
         Run(main->ShowScheduleCommand());
         EXPECT_EQ(main->IsPaneOpen(), c.openAfter) << "pinned " << c.pinned;
+        EXPECT_EQ(shownOpen.IsOn(), c.openAfter) << "pinned " << c.pinned;
     }
     EXPECT_EQ(pages.calls.last(), u"NavigateTo Views.ScheduleView"_s);
 }
@@ -136,6 +255,29 @@
     QObject::connect(main->ShowScheduleCommand(), &Command::errorMessageChanged, &shower, [] {});
     EXPECT_FALSE(Await(main->ShowScheduleCommand()->ExecuteAsync()));
     EXPECT_TRUE(toasts.shown.isEmpty());
+}
+
+// The window writes these two by name; setProperty returns false for a name that is unknown or
+// cannot be written.
+TEST_F(MainViewModelTest, TakesThePaneAndThePinFromABoundWindow)
+{
+    Start();
+    BoundProperty shownOpen(*main, "isPaneOpen");
+    BoundProperty shownPinned(*main, "isNavigationPanePinned");
+    BoundProperty shownOverlayButton(*main, "showHideOverlayButton");
+    EXPECT_TRUE(main->setProperty("isPaneOpen", true));
+    EXPECT_TRUE(main->IsPaneOpen());
+    EXPECT_TRUE(shownOpen.IsOn());
+    EXPECT_TRUE(main->setProperty("isPaneOpen", false));
+    EXPECT_FALSE(main->IsPaneOpen());
+    EXPECT_FALSE(shownOpen.IsOn());
+
+    EXPECT_FALSE(shownPinned.IsOn());
+    EXPECT_TRUE(shownOverlayButton.IsOn());
+    EXPECT_TRUE(main->setProperty("isNavigationPanePinned", true));
+    EXPECT_TRUE(settings.m_IsNavigationPanePinned);
+    EXPECT_TRUE(shownPinned.IsOn());
+    EXPECT_FALSE(shownOverlayButton.IsOn());
 }
 
 TEST_F(MainViewModelTest, AnnouncesAPinChangeOnlyWhenTheValueChanges)
@@ -205,21 +347,32 @@
     EXPECT_FALSE(main->IsAutoSyncActive()) << "not signed in";
 
     QSignalSpy changed(main.get(), &MainViewModel::syncStatusChanged);
+    BoundProperty shownText(*main, "syncStatusText");
+    BoundProperty shownColor(*main, "syncStatusTextColor");
+    BoundProperty shownRunning(*main, "isSyncInProgress");
+    BoundProperty shownActive(*main, "isAutoSyncActive");
     Await(syncState.StartSync());
     EXPECT_EQ(changed.size(), 0) << "handed over, not run in the sender's call";
+    EXPECT_EQ(shownText.Text(), u"Data changed..."_s);
     dispatcher.RunAll();
     EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(main->IsSyncInProgress());
     EXPECT_EQ(main->SyncStatusText(), u"Sync running..."_s);
+    EXPECT_TRUE(shownRunning.IsOn());
+    EXPECT_EQ(shownText.Text(), u"Sync running..."_s);
 
     // The flag and the date are set before the change is published, because the queued handler
     // reads both when RunAll lets it run.
     syncState.SetIsSyncInProgress(false);
     settings.m_LastSyncDate = before.AddHours(2);
+    EXPECT_EQ(shownText.Text(), u"Sync running..."_s) << "the end is not published yet";
     syncState.PublishSyncChange();
     dispatcher.RunAll();
     EXPECT_EQ(main->SyncStatusText(), u"Data up to date"_s);
     EXPECT_EQ(main->SyncStatusTextColor(), u"#018c01"_s);
+    EXPECT_FALSE(shownRunning.IsOn());
+    EXPECT_EQ(shownText.Text(), u"Data up to date"_s);
+    EXPECT_EQ(shownColor.Text(), u"#018c01"_s);
 
     // Setting the flag raises no signal by itself; publishing does, and only for the sync cause.
     // The count stands at 2, from the start and the end of the sync, and goes to 3 without RunAll,
@@ -227,9 +380,11 @@
     syncState.SetIsSignedIn(true);
     syncState.PublishSignInChange(LoginCause::Calendar);
     EXPECT_EQ(changed.size(), 2) << "another provider's sign-in";
+    EXPECT_FALSE(shownActive.IsOn());
     syncState.PublishSignInChange(LoginCause::Sync);
     EXPECT_EQ(changed.size(), 3);
     EXPECT_TRUE(main->IsAutoSyncActive());
+    EXPECT_TRUE(shownActive.IsOn());
 }
 
 TEST_F(MainViewModelTest, CannotForceASyncWhileOneRuns)
